The texture lifetime tests for the two-colour brush spell out the same three texture members each time they collect the names, once inside a parenthesised array in an assertion. The unfinished-draw test also hides the destruction it checks behind a closing brace and a variable filled from inside the block. Make both tests state directly which textures they follow and when the renderer is destroyed. What they check must stay the same.

Both lifetime tests gather `canvasTextureName`, `origImageTexture` and `fadeTexture` into a `std::array<GLuint, 3>`, and each does so by listing the members in place. The first test does it twice: once to keep the names after the beginning draw, and once to compare them after the middle draw. The comparison needs an extra pair of parentheses, because `EXPECT_EQ` is a macro and would split the braced list at its commas. The order of the members also has to agree between the two lists, or the comparison fails although the textures are right.

The unfinished-draw test has a second awkwardness. It declares `made` empty and mutable, opens a block, fills `made` just before the block ends, and relies on the closing brace to run the destructor. The destruction is the event under test, yet no statement performs it; a comment has to explain it, and another has to explain why `made` lives outside the block.

I give the list a single home in a small function, `twoColourTextureNames`, which takes a `SpriteRenderer2ColorBrush` and returns the three names by value. Returning by value matters, because both tests need the names after the renderer has changed or gone. I choose a specific function name because the file belongs to a unity build, where a general helper name in the shared `BrushLookTest` namespace could probably collide with one in a neighbouring test file. For the destruction I hold the renderer in a `std::unique_ptr` and call `reset()`. Keeping the block and only shortening the list inside it would still leave the key step implicit. With `reset()`, `made` can be `const` and is initialised where it is declared.

Suppose GL hands out the names 4, 5 and 6. Today the unfinished-draw test starts with `made` as 0, 0, 0, assigns 4, 5, 6 inside the block, and asks `isTexture` about them after the brace. With the new form `made` is 4, 5, 6 from the start, `reset()` destroys the renderer, and the same loop asks about the same values. In the first test, a middle draw that replaced the photo texture with 7 would give 4, 7, 6 against 4, 5, 6, and the assertion fails in both forms.

The order of destruction needs a look. `inputs` is declared before the renderer, so the sheet, canvas and photo it gets as raw pointers outlive it, also when `ASSERT_TRUE` returns early. The image now outlives the renderer, whereas the block releases it first; that should not matter, since the destructor only has its own objects to delete. The GPU session still spans the whole test, so the `isTexture` questions are asked under the same conditions as before. These are tests themselves, so they need no further test: they must keep pinning down that a middle draw keeps the names and that destruction deletes all three textures.

@@ -140,6 +140,13 @@
         auto sprite = makeSprite(sheet, 10.0f, 10.0f, 20.0f, 20.0f);
         SxRect dirty;
         return renderer.renderSprites(&image, { sprite.get() }, 1, nullptr, dirty, begin, finish, false, SxPoint());
+    }
+
+    // Copies of the names of the canvas, photo and fade textures, in this order. They stay usable
+    // after the renderer has reset its members or has been destroyed.
+    std::array<GLuint, 3> twoColourTextureNames(const SpriteRenderer2ColorBrush& renderer)
+    {
+        return { renderer.canvasTextureName, renderer.origImageTexture, renderer.fadeTexture };
     }
 }
 
@@ -318,15 +325,14 @@
     ASSERT_TRUE(drawOneSprite(renderer, *inputs.sheet, *image, true, false));
     // The names are copied because the finishing draw sets the members to 0, and the old names are
     // needed to ask GL about them.
-    const std::array<GLuint, 3> made { renderer.canvasTextureName, renderer.origImageTexture, renderer.fadeTexture };
+    const auto made = twoColourTextureNames(renderer);
     for (GLuint name : made)
         EXPECT_TRUE(isTexture(name)) << name;
 
     // A middle draw must neither upload again nor delete; new names here would mean that the first
     // three textures were replaced.
     ASSERT_TRUE(drawOneSprite(renderer, *inputs.sheet, *image, false, false));
-    EXPECT_EQ((std::array<GLuint, 3> { renderer.canvasTextureName, renderer.origImageTexture, renderer.fadeTexture }),
-              made);
+    EXPECT_EQ(twoColourTextureNames(renderer), made);
 
     ASSERT_TRUE(drawOneSprite(renderer, *inputs.sheet, *image, false, true));
     // Two things are checked: GL no longer knows the names, and the members are 0, so that a later
@@ -342,18 +348,14 @@
 {
     const GpuTestSession session;
     VariantInputs inputs;
-    // Lives outside the block, so the names are still at hand after the renderer has been
-    // destroyed.
-    std::array<GLuint, 3> made {};
-    {
-        SpriteRenderer2ColorBrush renderer(inputs.sheets, inputs.canvas.get(), 2.0f, inputs.photo.get(),
-                                           inputs.newFadeSheet(), 0.5f, 0.1f, 0.2f, 10.0f, lightTint);
-        auto image = makeImage(64, 64);
-        // Begins without finishing, which leaves the deletion of the textures to the destructor at
-        // the end of the block.
-        ASSERT_TRUE(drawOneSprite(renderer, *inputs.sheet, *image, true, false));
-        made = { renderer.canvasTextureName, renderer.origImageTexture, renderer.fadeTexture };
-    }
+    auto renderer = std::make_unique<SpriteRenderer2ColorBrush>(inputs.sheets, inputs.canvas.get(), 2.0f,
+                                                                inputs.photo.get(), inputs.newFadeSheet(), 0.5f, 0.1f,
+                                                                0.2f, 10.0f, lightTint);
+    auto image = makeImage(64, 64);
+    // Begins without finishing, which leaves the deletion of the textures to the destructor.
+    ASSERT_TRUE(drawOneSprite(*renderer, *inputs.sheet, *image, true, false));
+    const auto made = twoColourTextureNames(*renderer);
+    renderer.reset();
     for (GLuint name : made)
         EXPECT_FALSE(isTexture(name)) << name;
 }
